The tests for the help window's contents switch pages by setting the tab index in code, so nothing shows that a click on a caption turns to its page. Nor do they cover the promise that the window, once closed and opened again, still shows the page and the scroll positions the user left. Please cover both, for the EDL settings and the three text pages. Also check that a text page starts at its top, and that the window's own lists of text pages and their pictures match what the tabs show. The existing checks must stay.

The contents of the help window are its tab captions, and a user reaches a page by clicking one of them. In eachPageShowsItsPictures the page is chosen with help.pages->setCurrentIndex(page), which bypasses the tab bar. contentsListsThePages checks that the right edge of every tabRect lies inside the window, but it only measures the captions and does not press them. A caption that is readable but does not react would therefore go unnoticed by these lines.

The second need comes from how the program uses the window. HelpWindow is created once, and its header promises that the page shown and the scroll positions stay where the user left them. Somebody who reads about the cue sheet, closes the help to try something and opens it again expects to continue at the same place. A reset to the first page or to the top would break that promise, and the checks around the places I am changing would still pass. This is a behaviour of the contents, so it belongs in this test class.

For the clicks I want one small static helper, choosePage, in a private section before the slots. It takes the centre of tabRect(page) and sends a left click there through QTest::mouseClick. Three tests need this action, and repeating the rectangle arithmetic in each would hide what they are about. I keep it out of the private slots section because Qt Test treats the private slots as tests to run.

The helper also calls QCoreApplication::processEvents after the click. A page that has just become visible may still have layout requests pending, and its scroll range can change when they are handled. Reading maximum() before that could give a range that is not final. Processing the pending events once is enough here and avoids a fixed delay. I include QCoreApplication explicitly because the file now names it.

In contentsListsThePages I walk from the last caption back to the first. The window has just been shown to open at index 0, so starting with a click on caption 0 would prove nothing. Going backwards, the four captions give the indices 3, 2, 1 and 0, and every click has to change the page. For an index above 0, the current widget must also be the entry of help.topicPages at i - 1, and the length of that list must be one less than the tab count. This ties the public list to the tabs without repeating the captions. I compare the pointers with QVERIFY and ==, since one is a QWidget pointer and the other a QScrollArea pointer.

In eachPageShowsItsPictures the click replaces setCurrentIndex, followed by a comparison of currentIndex() with page. For the row with page 1, the present lines set index 1 directly and would succeed even if the caption ignored the mouse. With the click, such a window would stay at index 0 and the comparison would report 0 against 1. The window is new in every row, so this is also the right moment to check that the vertical scroll bar is at 0, before the picture loop scrolls anything. At the end I collect the names from help.topicPictures that lie inside the current scroll area and compare them with the same expected list as shown.

The new test for reopening puts help.scrollBox and the topic pages into one list, so that the position in the list equals the tab index. Each page is left at a different fraction of its range: maximum() divided by i + 2. If all four ranges were 600, for instance, the places would be 300, 200, 150 and 120. A window that jumped to the top on reopening would then give 0 instead of 300 for the first page, while a window that keeps its promise gives the same four values again. Using different fractions also helps to catch scroll positions that are mixed up between pages.

I record bar->value() after setting it, not the number I asked for, so the comparison rests on what the scroll bar really accepted. I do not require that every page is taller than its viewport. On a page that fits completely, the range is 0 and the scroll comparison holds trivially. Whether each text page really needs scrolling depends on the fonts and the layout, and a check for that would test something other than staying in place.

Before closing, the test turns to page 2, which is neither the first page nor the last one visited. A reset to 0 or a jump to the last page would thus both show up as a wrong index after reopening. I close with close() and verify that the window is hidden, because otherwise the second show() would do nothing and the test would prove nothing. Pressing the OK button would be closer to the user, but what okClicked does beyond closing still has to be checked, so I leave it out.

The existing checks on captions, text, picture sizes and visibility remain as they are. The comment at the top of the file describes only the pages and their pictures, so I extend it with the clicking and the reopening. Nothing in the program itself has to change, since the tests rely only on public members of HelpWindow and on standard Qt behaviour.

@@ -1,10 +1,12 @@
 // The help's contents: after "EDL Settings", pages on the check report, the cue sheet and opening
-// timelines, each a text with the pictures of the window it explains.
+// timelines, each a text with the pictures of the window it explains. A click on a caption turns to
+// its page, and the window reopens at the page and the places where it was left.
 
 #include "widgets/fonts.h"
 #include "widgets/iconlist.h"
 #include "windows/helpwindow.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +17,15 @@
 class TestHelpPages : public QObject
 {
     Q_OBJECT
+
+private:
+    // Turns to a page as a user does, by a click on its caption, and lets the page lay itself out.
+    static void choosePage(HelpWindow &help, int page)
+    {
+        QTabBar *tabs = help.pages->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(tarvello::LoadBundledFonts()); }
@@ -33,6 +44,14 @@
         QCOMPARE(help.pages->currentIndex(), 0);
         for (int i = 0; i < help.pages->count(); ++i)
             QVERIFY(help.pages->tabBar()->tabRect(i).right() < help.width());
+        // A click on a caption turns to its page, from the last one back to the EDL settings.
+        QCOMPARE(int(help.topicPages.size()), help.pages->count() - 1);
+        for (int i = help.pages->count() - 1; i >= 0; --i) {
+            choosePage(help, i);
+            QCOMPARE(help.pages->currentIndex(), i);
+            if (i > 0)
+                QVERIFY(help.pages->currentWidget() == help.topicPages.at(i - 1));
+        }
     }
 
     void eachPageShowsItsPictures_data()
@@ -61,9 +80,12 @@
         HelpWindow help(icons);
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        help.pages->setCurrentIndex(page);
+        choosePage(help, page);
+        QCOMPARE(help.pages->currentIndex(), page);
         auto *scroll = qobject_cast<QScrollArea *>(help.pages->currentWidget());
         QVERIFY(scroll);
+        // A page not read yet starts at its top.
+        QCOMPARE(scroll->verticalScrollBar()->value(), 0);
         QString text;
         for (const QLabel *label : scroll->widget()->findChildren<QLabel *>())
             text += label->text();
@@ -83,6 +105,45 @@
             QVERIFY(!picture->visibleRegion().isEmpty());
         }
         QCOMPARE(shown, pictures);
+
+        // The window's own list names the same pictures for this page.
+        QStringList listed;
+        for (const QLabel *picture : help.topicPictures) {
+            if (scroll->isAncestorOf(picture))
+                listed << picture->objectName();
+        }
+        QCOMPARE(listed, pictures);
+    }
+
+    // Closed and opened again, the window shows the page it was left on, and each page is still
+    // scrolled to where it was left.
+    void reopenedWindowStaysWhereItWasLeft()
+    {
+        IconList icons;
+        HelpWindow help(icons);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QList<QScrollArea *> boxes{help.scrollBox}; // by the index of their page
+        boxes += help.topicPages;
+        QList<int> places;
+        for (int i = 0; i < boxes.size(); ++i) {
+            choosePage(help, i);
+            QScrollBar *bar = boxes.at(i)->verticalScrollBar();
+            bar->setValue(bar->maximum() / (i + 2)); // another part of the way on each page
+            places << bar->value();
+        }
+        // Neither the first page nor the last one visited.
+        choosePage(help, 2);
+
+        help.close();
+        QVERIFY(!help.isVisible());
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QCOMPARE(help.pages->currentIndex(), 2);
+        for (int i = 0; i < boxes.size(); ++i) {
+            choosePage(help, i);
+            QCOMPARE(boxes.at(i)->verticalScrollBar()->value(), places.at(i));
+        }
     }
 };
 
